The output stream bench reports the first chunk time and a mean cost per chunk, for the draft route and for the provider client. That mean depends only on the first and the last arrival. A route that holds chunks back and releases them in bursts therefore scores the same as one that passes each chunk on at once, although a reader sees the text stutter.

Please make the table also show how evenly the chunks arrive, typical bad waits as well as the worst one. Compare route and baseline as for the existing figures, which must keep their values and positions.

The per-chunk figure comes from `per_chunk()`, which takes the last arrival minus the first and divides by the number of chunks after the first. Everything between those two moments cancels out. The table can therefore say how long the stream takes per chunk, but it cannot say whether the chunks come evenly, and evenness is what a person watching a draft appear notices.

An example with the paced script makes this concrete. Suppose the 200 chunks reach the baseline client at 5, 10, and so on up to 1000 ms. `per_chunk()` gives 995 / 199, which is 5.0 ms. Now suppose the route sends the first chunk at 5 ms but then collects the rest in tens: ten chunks at 55 ms, ten at 105 ms, and so on, with the last nine at 1000 ms. The first and last arrivals are the same, so the present table prints 5.0 ms again, a ratio of 1.00 and an overhead of 0.0000. The first-chunk column does not help either, because the first chunk really was prompt.

The information is already recorded, since `at_ms` holds one arrival time per chunk. Nothing in the measuring itself has to change; what is missing is a summary that looks at neighbouring arrivals instead of at the two ends. I add `gaps()` to `Arrivals`, which returns the wait before each chunk after the first, and I reduce that list to two numbers per stream.

The two numbers are the 95th percentile and the largest gap, and I want both because they answer different questions. In the example above, the 199 gaps are 179 zeros, one of 45 ms and nineteen of 50 ms. The nearest rank for 95 percent of 199 values is 190, so the percentile is 50 ms, and the largest gap is 50 ms too. Against a baseline of 5 ms for each, both ratios print as 10.00. Regular batching of this kind shows in both columns.

A single stall behaves differently. If chunks 101 to 120 are held until the last of them is written, there is one gap of 100 ms, nineteen of zero and 179 of 5 ms. The percentile stays at 5 ms with a ratio of 1.00, while the largest gap is 100 ms with a ratio of 20.00. The mean is still 5.0 ms. With the percentile alone I would miss this stall, and with the largest gap alone I could not tell it from batching throughout the stream.

I considered the standard deviation of the gaps, which would be one column instead of two. It mixes both cases into a number that nobody can relate to a wait on the screen, whereas a gap in milliseconds can be compared directly with the pause of the script. Pooling the gaps of all runs into one list is another option, but then one disturbed run would decide the largest gap for the whole table.

So the reduction happens within each run first, and `summarise` then takes the median over the runs, as it does for the existing figures. A gap caused by a scheduling hiccup in a few of the 41 rounds drops out, and one that the route causes in most rounds stays. The price is that a rare stall does not show, which I accept because the table is about typical behaviour.

For the percentile I write a small `percentile` helper next to `median` instead of rebuilding `median` on top of it. `median` picks the element at `size / 2`, and its results feed the existing columns, so leaving it alone keeps those values as they are. The helper computes the nearest rank in integers, rounding up, so no floating-point product can land just past a whole number. With a percent of 100 the rank equals the number of values, so the same helper yields the largest gap.

Short runs need a thought. With no arrivals or with just one, `gaps()` is empty because its loop starts at index 1, and `percentile` returns 0 for an empty list before it computes an index. That matches `per_chunk()`, which also gives 0 for fewer than two arrivals. For a non-empty list and a percent from 1 to 100, the rank lies between 1 and the size, so the access stays inside the vector.

Four ratios with the same guard against a zero baseline would be tedious to spell out, so I move that guard into a `ratio` helper and the printing into small functions beside `Row`. The first three columns keep their widths, precision and order, and the new ones go to the right of them. If `scripts/bench` reads this output by position, that should be the safest place, but whether it parses the table at all still has to be checked.

In the unpaced script the baseline gaps are probably tiny, so a ratio can look dramatic for a difference of a few microseconds. The per-chunk column already has an absolute overhead row for that reason. I give the gaps their own overhead row instead of filling further columns of the existing one, since its label speaks of the cost per chunk and should stay true. In the batching example the new row shows 45.0000 ms in both gap columns.

This is a bench with no assertions of its own, so I would check it by hand on fixed arrival lists: the evenly paced one, the one in tens and the single stall, with the values worked out above, plus an empty list and a list with one arrival. The comment at the top should also say what the gap columns are for, and a line under the column titles should explain them to someone who has only the printed table.

@@ -2,7 +2,9 @@
 // chunk through POST /api/v1/outputs/:id/generate-draft, beside the same figures of the
 // provider's own stream read directly by the LLM client against the same fake service,
 // and the fake's own pacing. Two scripts: paced (a chunk every 5 ms, as a model streams)
-// and unpaced (chunks as fast as the fake writes them). Prints a table with the ratios;
+// and unpaced (chunks as fast as the fake writes them). The gaps between neighbouring
+// chunks (95th percentile and largest of a stream) show chunks that are held back and
+// released together, which the mean cost per chunk hides. Prints a table with the ratios;
 // run by scripts/bench.
 #include <poll.h>
 
@@ -43,6 +45,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value at or under which `percent` (1 to 100) of the values lie, by nearest rank;
+// 100 gives the largest value.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 // The times (from the start) at which each chunk arrived.
 struct Arrivals {
     std::vector<double> at_ms;
@@ -50,6 +61,13 @@
     // Mean time between chunks after the first.
     double per_chunk() const {
         return at_ms.size() < 2 ? 0 : (at_ms.back() - at_ms.front()) / static_cast<double>(at_ms.size() - 1);
+    }
+    // The wait before each chunk after the first, in order of arrival. Chunks released
+    // together show as gaps near zero beside a long one.
+    std::vector<double> gaps() const {
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < at_ms.size(); ++i) waits.push_back(at_ms[i] - at_ms[i - 1]);
+        return waits;
     }
 };
 
@@ -130,15 +148,40 @@
     const char* name;
     double first_ms;
     double per_chunk_ms;
+    double gap_p95_ms;
+    double gap_largest_ms;
 };
 
+// The medians over the runs; the gap figures are taken within each run first, so that one
+// disturbed run does not decide them.
 Row summarise(const char* name, const std::vector<Arrivals>& runs) {
-    std::vector<double> first, per;
+    std::vector<double> first, per, gap_p95, gap_largest;
     for (const auto& r : runs) {
         first.push_back(r.first());
         per.push_back(r.per_chunk());
-    }
-    return {name, median(first), median(per)};
+        const std::vector<double> gaps = r.gaps();
+        gap_p95.push_back(percentile(gaps, 95));
+        gap_largest.push_back(percentile(gaps, 100));
+    }
+    return {name, median(first), median(per), median(gap_p95), median(gap_largest)};
+}
+
+// A figure of the route over the same figure of the baseline; 0 when the baseline's is 0.
+double ratio(double route, double baseline) { return baseline > 0 ? route / baseline : 0; }
+
+void print_row(const Row& row) {
+    std::printf("%-34s %14.3f %16.4f %12.4f %14.4f\n", row.name, row.first_ms, row.per_chunk_ms, row.gap_p95_ms,
+                row.gap_largest_ms);
+}
+
+// The route against the baseline: the ratio of every figure, then the added milliseconds.
+void print_comparison(const Row& route, const Row& baseline) {
+    std::printf("%-34s %14.2f %16.2f %12.2f %14.2f\n", "ratio route / baseline",
+                ratio(route.first_ms, baseline.first_ms), ratio(route.per_chunk_ms, baseline.per_chunk_ms),
+                ratio(route.gap_p95_ms, baseline.gap_p95_ms), ratio(route.gap_largest_ms, baseline.gap_largest_ms));
+    std::printf("%-34s %14s %16.4f\n", "route overhead per chunk", "", route.per_chunk_ms - baseline.per_chunk_ms);
+    std::printf("%-34s %14s %16s %12.4f %14.4f\n", "route overhead in gaps", "", "",
+                route.gap_p95_ms - baseline.gap_p95_ms, route.gap_largest_ms - baseline.gap_largest_ms);
 }
 
 }  // namespace
@@ -155,7 +198,9 @@
     auto created = server.request("POST", "/api/v1/outputs", body, {}, account.token);
     const std::string output_id = created.json()["output"]["output_id"];
 
-    std::printf("%-34s %14s %16s\n", "stream (200 chunks, median of 41)", "first chunk ms", "per chunk ms");
+    std::printf("%-34s %14s %16s %12s %14s\n", "stream (200 chunks, median of 41)", "first chunk ms", "per chunk ms",
+                "gap p95 ms", "largest gap ms");
+    std::printf("(gap: the wait between neighbouring chunks of one stream)\n");
     for (const auto& [label, pause] : {std::pair{"paced 5 ms", std::chrono::milliseconds(5)},
                                        std::pair{"unpaced", std::chrono::milliseconds(0)}}) {
         std::vector<Arrivals> direct_runs, route_runs;
@@ -170,10 +215,8 @@
         const Row d = summarise("provider client (baseline)", direct_runs);
         const Row r = summarise("generate-draft route", route_runs);
         std::printf("-- %s (the fake writes a chunk every %lld ms)\n", label, static_cast<long long>(pause.count()));
-        for (const Row& row : {d, r}) std::printf("%-34s %14.3f %16.4f\n", row.name, row.first_ms, row.per_chunk_ms);
-        std::printf("%-34s %14.2f %16.2f\n", "ratio route / baseline", d.first_ms > 0 ? r.first_ms / d.first_ms : 0,
-                    d.per_chunk_ms > 0 ? r.per_chunk_ms / d.per_chunk_ms : 0);
-        std::printf("%-34s %14s %16.4f\n", "route overhead per chunk", "", r.per_chunk_ms - d.per_chunk_ms);
+        for (const Row& row : {d, r}) print_row(row);
+        print_comparison(r, d);
     }
     testing::restore_provider_environment();
     return 0;
